Some stream record tests pass even when the record does what they are meant to rule out. The ban on logged warnings is set once before the tests and no longer holds when they run. A reader that overruns an unterminated URI can stop at a zero byte right behind the field and still give the expected length. A status that changes the horizontal resolution, frame rate, rotation or field of view is not tested at all. Please make the tests catch these faults, so that a pass means something. The record itself stays as it is.

The most serious gap is in initTestCase(). It calls QTest::failOnWarning with a pattern that matches every text, and its comment says that any warning the record logs then makes a test fail. Qt documents that these patterns are cleared at the end of each test function, and initTestCase() is treated as one for this purpose. By the time aspectRatio() or statusUpdates() constructs a KVXVideoStreamInfo, the pattern is gone, so a warning from the constructor or from update() is only printed.

The right place for the call is init(), which Qt Test runs before each test function and also before each data row. Repeating the call inside every test would work too, but a test added later could easily forget it. If the constructor logged a warning for the row with 1920 and 0, the row would pass today as long as the ratio is 1.0. With the pattern set in init(), the same warning fails that row. The record probably logs nothing in these tests, so I expect them to stay green, but that is the first thing to confirm when running them.

The second gap is in unterminatedTextsKeepTheirWholeField(). It fills name and uri to the last byte, so that a reader searching for a terminating null runs past the field. However, the message comes from streamInformation(), which first sets the whole struct to 0 with memset. For name this probably does no harm, because the text behind it is likely uri, which is full of 'u'. Behind uri there are probably the small encoding and device id fields, which the helper does not assign and which therefore stay 0.

In that layout, a reader that searches for the null in uri finds one immediately after the 160th character. It returns 160 times 'u', exactly what the test expects, so the faulty reader passes. If the unassigned bytes hold 'x' instead, the same reader picks up at least one 'x', and the result has 161 characters or more. The comparison with QString(160, QLatin1Char('u')) then fails, while a reader bounded by the field size still returns 160 characters.

I want the filler to be a parameter of streamInformation() with the default 0. Existing callers then keep their zeroed message, and flags stay 0 for them, which the thermal check relies on. Assigning the trailing fields by name in the test would tie it to the layout of the message, and a field appended later would reopen the gap. Changing the filler for all tests is no option either, because flags would then hold arbitrary bits. Both strcpy calls write their own null, so the short texts stay terminated whatever the filler is. The helper's comments have to mention the filler, since they currently promise zeros.

The third gap concerns what a status replaces. statusUpdates() varies the bit rate, the vertical resolution and the flags, but the horizontal resolution, frame rate, rotation and hfov always repeat the values of the information. An update() that ignored all four would pass. The header says that update() takes the picture fields, emits infoChanged once when any of them differed, and returns whether it did, so these four deserve the same check.

I prefer a separate test that changes one field per status. Changing all four together would produce a single signal even if update() compared only one of them. Starting from 1920x1080, a status with a width of 1440 must return true, bring the signal count to 1 and give a ratio of 1440.0 / 1080.0. The frame rate then goes from 30 to 25, the rotation from 0 to 90 and hfov from 90 to 45, and the count rises by one each time to 4.

At the end, the same status is sent again and must return false with the count still at 4. This catches a record that announces a difference without storing the new value in its comparison. The ratio is checked before the rotation changes, so the test makes no claim about whether rotation affects it. All expected values follow from the accessors and the comment on update() in the header, so the record needs no change.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// The tests start from this one payload and alter single fields. Flags stay 0, so the stream is
-// not thermal until a test sets the bit.
-mavlink_video_stream_information_t streamInformation(quint16 width, quint16 height)
+// The tests start from this one payload and alter single fields. With the default filler the flags
+// stay 0, so the stream is not thermal until a test sets the bit.
+mavlink_video_stream_information_t streamInformation(quint16 width, quint16 height, int filler = 0)
 {
     mavlink_video_stream_information_t info;
     // Fields not assigned below, such as flags and rotation, must not hold stack garbage; the
-    // zeros also fill the rest of both texts behind the copied characters.
-    std::memset(&info, 0, sizeof(info));
+    // filler also takes the rest of both texts behind the copied characters and their null.
+    std::memset(&info, filler, sizeof(info));
     info.stream_id = 1;
     info.count = 2;
     info.type = 1;
@@ -57,9 +57,10 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before the tests; the pattern matches every text, so any warning the record logs
-    // makes a test fail.
-    void initTestCase() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
+    // Runs before every test and every data row; the pattern matches every text, so any warning the
+    // record logs makes a test fail. Qt clears the patterns at the end of each test function, so
+    // setting one in initTestCase() would not reach the tests.
+    void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
 
     void aspectRatio_data()
     {
@@ -99,10 +100,11 @@
 
     void unterminatedTextsKeepTheirWholeField()
     {
-        mavlink_video_stream_information_t info = streamInformation(1280, 720);
+        mavlink_video_stream_information_t info = streamInformation(1280, 720, 'x');
         // Filling the arrays to their last byte leaves no terminating null, so a reader that
-        // searched for one would run past the field. The expected lengths, 32 and 160, are the
-        // field sizes.
+        // searched for one would run past the field. The filler keeps such a reader from meeting a
+        // zero right behind the field and returning the right text by luck. The expected lengths,
+        // 32 and 160, are the field sizes.
         std::memset(info.name, 'n', sizeof(info.name));
         std::memset(info.uri, 'u', sizeof(info.uri));
         const KVXVideoStreamInfo stream(info);
@@ -136,6 +138,39 @@
         QVERIFY(stream.isThermal());
         QCOMPARE(stream.uri(), QStringLiteral("5600"));
     }
+
+    // One field per status, so a field that update() ignored shows up as a missing signal.
+    void statusFieldsCountOnTheirOwn()
+    {
+        const mavlink_video_stream_information_t info = streamInformation(1920, 1080);
+        KVXVideoStreamInfo stream(info);
+        QSignalSpy changed(&stream, &KVXVideoStreamInfo::infoChanged);
+        mavlink_video_stream_status_t status = statusOf(info);
+
+        status.resolution_h = 1440;
+        QVERIFY(stream.update(status));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(stream.aspectRatio(), 1440.0 / 1080.0);
+
+        status.framerate = 25;
+        QVERIFY(stream.update(status));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(stream.framerate(), 25.0f);
+
+        status.rotation = 90;
+        QVERIFY(stream.update(status));
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(stream.rotation(), quint16(90));
+
+        status.hfov = 45;
+        QVERIFY(stream.update(status));
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(stream.hfov(), 45.0);
+
+        // All four values are stored now, so the same status again is no change.
+        QVERIFY(!stream.update(status));
+        QCOMPARE(changed.count(), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_KVXVideoStreamInfo)
